The command search treats the filter as one piece of text. Typing "file open" finds nothing when the command reads "Open file", and a trailing blank after the last word can also empty the list. People remember the words of a command more often than their order. When no command matches the filter as typed, the search should list the commands in which every typed word begins some word of the command's text or, with the synonyms option on, of its synonyms. A filter that finds commands today must return exactly the same list, and a filter of blanks alone must not start listing everything.

The filter decision sits in `ListBuilder`. `Add` keeps a command when the filter is empty, when the id equals `number_`, or when `Matches` returns true. `Matches` runs two substring tests with the complete `filter_`: one against the command's synonyms when `tags_` is set, and one against the searchable form of the display text. Nothing in these lines looks at the filter as a sequence of words, so word order and every blank count.

Take a command whose text is "Opens a document\nOpen file". Its searchable form is probably "opens a document\nopen file", since that form folds case. With the filter "file open", `find` looks for those nine characters in a row, does not find them, and `Add` returns without storing the command. If no other command contains "file open", the user sees an empty list although both words are in the caption. The filter "open file" finds the same command at once.

A blank at the end has the same effect. With a command "Exit" and the filter "exit ", the searchable text "exit" is shorter than the filter and cannot contain it. Someone who pauses after a word before typing the next one can therefore lose the command that was on the list a moment ago. That is confusing in a search that is meant to narrow step by step.

The obvious answer is to replace the substring test by a test of each word. I decide against it, because it widens filters that already work. A filter such as "save drawing" would then also bring in commands that mention drawing in the description and save in the caption, mixed by caption order with the exact hits. Both search front ends get their lists from this function, and a precise filter should stay precise for them. So I treat word matches as a second tier that counts only when the first tier is empty.

This gives a simple guarantee. If at least one command passes today, the returned list has the same entries in the same order. Only a filter that returns nothing today can return something else. To get there, `Match` returns a `FilterMatch` instead of a bool, and `Add` puts whole matches into `entries_` and word matches into `byWords_`. `Take` picks `byWords_` only if `entries_` is empty, and sorts the chosen vector with `CommandEntryLess` as before.

An id equal to the filter read as a number still passes without a text match, and I count it as a whole match. A filter that names an existing visible id thus keeps returning what it returns now, and word matches do not join it. The empty filter is also a whole match for every command, and it is still answered before any searchable text is built.

For the word tier, a plain substring test per word would be too loose. Short words are common while someone is typing, and "in" occurs inside "line", "print" and many others. I therefore require that a filter word begins a word of the command. `HasWordStart` goes through all occurrences and accepts one at position 0 or right after a character in `kWordBreaks`. It must not stop at the first occurrence, because "pen" in "open pen" first appears inside "open" and only then as a word of its own.

`kWordBreaks` is a fixed set of blanks, line breaks and punctuation. A call such as `iswalnum` would be shorter, but its answer for letters outside ASCII depends on the C locale, and a caption in another script could then be split at every letter. The set includes the line break, because a text holds description and caption with "\n" between them, and the semicolon, because several synonym lines of one id are joined with ";".

Each word may be found in either place. If a command has the synonym "round" and the caption "Arc", the filter "round arc" finds it, because "round" begins a word of the synonyms and "arc" begins a word of the text. Looking for all words in one source alone would miss this case for no good reason. With the option off, `tags_` is null, `Synonyms` returns an empty view, and the words are looked for in the text alone.

With the new lines, "file open" against "opens a document\nopen file" is split into "file" and "open". The word "file" follows a blank and "open" stands at position 0, so the result is `FilterMatch::Words`, and the command is listed if no command contains the whole filter. The filter "exit " gives the single word "exit", which begins the text of "Exit". The filter "file pen" still finds nothing here, because every "pen" is preceded by "o".

A filter of blanks alone needs care. `FilterWords` returns an empty vector for it, and a loop over no words would let every command through. `Match` therefore returns `FilterMatch::None` when `words_` is empty, so such a filter still finds only commands that contain that run of blanks. A filter that is one word without blanks cannot gain anything either, because a word that begins somewhere in the text or the synonyms would already have passed the whole test.

The extra cost is small. The searchable text is built once per command and used by both tiers. As soon as one whole match is stored, `Match` stops trying words, because `Take` would ignore the result anyway. Word matches stored before that point simply stay unused in `byWords_`. The words are split once in the constructor and stored as `std::wstring`, so they do not depend on the lifetime or address of `filter_`. `words_` is declared right after `filter_`, which keeps the initializer list in declaration order.

The filter must already be in searchable form, as before, and the callers I know pass it through `Korvo::GetSearchableEquivalent`. The words come from that same text, so they need no folding of their own. The opening comment of the file has to describe both tiers, because it now matters that `Take` chooses between two sets. The comment on the declaration describes only the whole-filter rule and probably deserves a sentence about words later on. I also want to check whether the search window marks the filter inside a caption, since a word match has no such single place to mark.

Tests should pin down the reversed order, the trailing blank and a filter whose words are split between synonyms and text. They should also check that a word match is absent while a whole match exists, that "pen" does not match inside "open", and that blanks alone do not return the full list. One further check should confirm that a list made of word matches is sorted by `CommandEntryLess`.

@@ -2,9 +2,11 @@
  * Collects and sorts the commands the command search shows. BuildCommandList feeds each
  * kernel-registered command, then each add-on id that only the command container knows, through
  * one ListBuilder. Its Add drops invisible commands, commands without text, profile commands
- * beyond the existing profiles and, under a filter, commands that do not match. Take then sorts
- * what is left with CommandEntryLess. Add-on texts are built as prompt, line break, caption: the
- * layout that CommandCaption and CommandDescription split.
+ * beyond the existing profiles and, under a filter, commands that do not match. Commands that
+ * contain the whole filter and commands that match only its separate words are kept apart: Take
+ * returns the second set only when the first is empty, sorted with CommandEntryLess either way.
+ * Add-on texts are built as prompt, line break, caption: the layout that CommandCaption and
+ * CommandDescription split.
  */
 #include "commandbars/search/command_list.h"
 
@@ -23,10 +25,45 @@
 constexpr UINT kFirstAddOnCommand = 15000;
 constexpr UINT kLastAddOnCommand = 16999;
 
+// What separates the words of a filter.
+constexpr std::wstring_view kFilterBlanks = L" \t";
+// What a word of a command's text or synonyms can follow. The line break stands between prompt
+// and caption, the semicolon between the synonyms of several lines.
+constexpr std::wstring_view kWordBreaks = L" \t\r\n;,.:/\\()[]\"-";
+
+// How a command answers the filter.
+enum class FilterMatch {
+    None,
+    Words,  // every word of the filter begins a word of the command
+    Whole,  // the filter as typed, or the id
+};
+
+// The words of a filter in the order typed; none for a filter of blanks alone.
+std::vector<std::wstring> FilterWords(std::wstring_view filter) {
+    std::vector<std::wstring> words;
+    std::size_t start = filter.find_first_not_of(kFilterBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = filter.find_first_of(kFilterBlanks, start);
+        words.emplace_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(kFilterBlanks, end);
+    }
+    return words;
+}
+
+// Whether a word of `text` begins with `word`. For example, "pen" begins a word of "red pen" but
+// none of "open".
+bool HasWordStart(std::wstring_view text, std::wstring_view word) {
+    for (std::size_t at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || kWordBreaks.find(text[at - 1]) != std::wstring_view::npos) return true;
+    }
+    return false;
+}
+
 class ListBuilder {
 public:
     explicit ListBuilder(const CString& filter)
         : filter_(filter),
+          words_(FilterWords(filter.view())),
           number_(KorvoXML::StringToInt(filter)),
           profiles_(KorvoProfileManager::Instance().GetProfiles().size()),
           tags_(GetKVOptions().findBySynonyms ? &CommandTags() : nullptr) {}
@@ -36,32 +73,53 @@
         // For example, with 3 profiles, ids 1190 to 1192 stay and 1193 to 1199 are dropped.
         if (id >= kFirstProfileCommand && id <= kLastProfileCommand && id - kFirstProfileCommand >= profiles_) return;
         CString display = RemoveSingleAmpersands(text);
+        const FilterMatch match = Match(id, display);
+        if (match == FilterMatch::None) return;
+        (match == FilterMatch::Whole ? entries_ : byWords_).push_back({id, std::move(display)});
+    }
+
+    std::vector<CommandEntry> Take() {
+        // Word matches never mix with whole ones, so a filter that finds a command as typed
+        // stays as narrow as it was typed.
+        std::vector<CommandEntry>& chosen = entries_.empty() ? byWords_ : entries_;
+        std::sort(chosen.begin(), chosen.end(), CommandEntryLess);
+        return std::move(chosen);
+    }
+
+private:
+    FilterMatch Match(UINT id, const CString& display) const {
         // An id equal to the filter read as a number passes without any text match.
-        if (!filter_.IsEmpty() && static_cast<int>(id) != number_ && !Matches(id, display)) return;
-        entries_.push_back({id, std::move(display)});
-    }
-
-    std::vector<CommandEntry> Take() {
-        std::sort(entries_.begin(), entries_.end(), CommandEntryLess);
-        return std::move(entries_);
-    }
-
-private:
-    bool Matches(UINT id, const CString& display) const {
+        if (filter_.IsEmpty() || static_cast<int>(id) == number_) return FilterMatch::Whole;
         // Synonyms are checked first, and the searchable form of the display text is the fallback.
         // Both are plain substring tests, so the filter must already be in searchable form.
-        if (tags_) {
-            const auto found = tags_->find(id);
-            if (found != tags_->end() && found->second.view().find(filter_.view()) != std::wstring_view::npos) return true;
+        const std::wstring_view synonyms = Synonyms(id);
+        if (synonyms.find(filter_.view()) != std::wstring_view::npos) return FilterMatch::Whole;
+        const CString searchable = Korvo::GetSearchableEquivalent(display);
+        if (searchable.view().find(filter_.view()) != std::wstring_view::npos) return FilterMatch::Whole;
+        // Blanks alone have no words and must not pass every command. After a whole match Take
+        // ignores word matches, so they are no longer looked for.
+        if (words_.empty() || !entries_.empty()) return FilterMatch::None;
+        // One word may come from the synonyms and the next from the text.
+        for (const std::wstring& word : words_) {
+            if (!HasWordStart(synonyms, word) && !HasWordStart(searchable.view(), word)) return FilterMatch::None;
         }
-        return Korvo::GetSearchableEquivalent(display).view().find(filter_.view()) != std::wstring_view::npos;
+        return FilterMatch::Words;
+    }
+
+    // The command's synonyms; empty when it has none or the option is off.
+    std::wstring_view Synonyms(UINT id) const {
+        if (!tags_) return std::wstring_view();
+        const auto found = tags_->find(id);
+        return found == tags_->end() ? std::wstring_view() : found->second.view();
     }
 
     CString filter_;
+    std::vector<std::wstring> words_;
     int number_;
     std::size_t profiles_;
     const CommandTagMap* tags_;
-    std::vector<CommandEntry> entries_;
+    std::vector<CommandEntry> entries_;  // whole matches
+    std::vector<CommandEntry> byWords_;  // word matches met before the first whole match
 };
 
 // An add-on application's command: its prompt and caption from the UI module.
